The update dialog's tests try each way of stopping an update in one phase only. Cancel is pressed only during the transfer, and the main window is closed only during Prepare. Both stops should be tested in both phases, because traffic that continues after a stop is the fault these tests exist to catch. When an update never gets as far as the planned interruption, the test should say so plainly. The tests should also check what the model records about the last update after a success, a failure, a cancel and a closed window.

The tests that interrupt an update all use the same hand-written pattern. The callback given to Upload looks at the dialog on every poll, tests a sentinel variable, compares PercentOf of one status with a threshold, and then acts. In the cancel test the sentinel is framesAtCancel, which starts at -1. In the main window test it is framesAtClose, and in the failure test it is the boolean silenced. Each test carries its own copy of this condition, and each copy covers exactly one phase.

This leaves a gap in coverage. Button_cancel is clicked at 20 % of kSendFile, and the main window is closed at 40 % of kPrepare. Nothing here clicks Cancel while Prepare is running, and nothing closes the window while the file is being transferred. Both phases talk to the ChargePoint, and they are separate functions of the model, so a stop that works in one of them does not prove that it works in the other.

The sentinel has a second weakness. If the update ends before the threshold is reached, framesAtCancel is still -1 when the test compares it with t.Frames(). Suppose the simulated installation has received 500 frames by then. The failure reads as 500 against -1, which looks like a traffic problem, whereas the real cause is that nobody ever pressed Cancel. The reader has to work that out from the source.

I want the harness to offer this as an option: before an update starts, a test names a moment and what to do at it. A Moment is a row of the dialog and a percentage, and Tool::At stores it together with the action. The poll already looks at the dialog every 20 ms of virtual time, so it is the natural place to notice the moment and run the action.

I considered writing the two missing tests by copying the present pattern. That would produce four nearly identical callbacks, each with its own -1, and the unclear failure would be copied along with them. I also considered a single upload function that takes the moment and returns the frame count. The failure test does not fit that shape, because it needs both an action at 30 % and a separate look at the dialog when the close button appears. Keeping At apart from Upload serves both uses, and Upload's callback becomes optional for tests that need only the action.

The action must run exactly once. Once a row reaches its threshold, it normally stays at or above it on later polls, so the condition alone would trigger again. I therefore move the action out of the member with std::exchange before calling it. With a threshold of 20 and polls that show 18, 21 and 24, the first poll does nothing, the second runs the action, and the third finds no action stored. The present sentinels give the same result for these values, so the moment at which the existing tests act does not shift.

PercentOf returns -1 for texts that are not percentages, so a status such as "OK" or an empty text never satisfies a positive threshold. That is the same comparison the callbacks make today. It also means that a moment is reached at the first poll that finds at least the given percentage, not at precisely that percentage. The comment on Moment has to say this, because a 20 ms step may well skip the exact value.

The frame count has to be taken immediately before the action, as it is now, since a count taken afterwards could hide a frame sent by the action itself. I keep it in a std::optional and offer FramesSinceCue, which returns no value when the moment never came and otherwise the number of frames received since. For a clean stop at 500 frames it returns 0. If three more frames arrived after the stop, it would return 3, which is directly the number of frames that should not have been sent.

The stored state belongs to Tool and not to a local variable of the upload call. The poll reposts itself as long as the model runs, so one posted call can still be pending when Upload returns. That call does nothing if Dialog() is null, but keeping the count in a member avoids depending on the order of those events. The action runs before the test's own callback, so the failure test still silences the ChargePoint before it looks at the close button, in the order it uses today.

What a stop must leave behind is the same in all four cases, so one helper can check it. It first requires that the moment came, with a message that says what went wrong if it did not. It then runs five more virtual seconds, as both present tests do, and expects no frames since the stop, no dialog and a model that is no longer running. The check on Running and the one on an unfinished last update exist only in the main window test today, so the cancel test gains them.

The record returned by Last() deserves a few more checks. The model documents finished as all six phases having gone through, cancelled as its own flag, and versionAfter as the version answered after the update. A stopped or failed update never gets to ask for that version, so the optional must be empty. After a cancel, cancelled must be true. I do not state what cancelled is after the main window closes, because the model's interface does not settle whether the kill switch counts as a cancel.

For the successful update, the inputs fix the values. The scenario starts at 0x430 and the image is fw-c-0431.amq, so I expect fwVersion to be 0x430 and versionAfter to hold 0x431. Versions are compared as hexadecimal integers, like the value given to Scenario. In the failure test the ChargePoint goes silent during the transfer, so finished and cancelled are both false. The present checks of the message, the colour and the page's bar stay beside the new ones.

The two new tests reuse percentages of a kind that the current ones already reach. Cancel during Prepare uses 40 %, the value at which the main window test acts. Closing during the transfer uses 50 %, and the cancel and failure tests already pass through that phase at lower values with the same scenario and file. I leave the phases in which the ChargePoint installs the image by itself out of this work. Their statuses are not always percentages, so a percentage would be a poor way to name a moment in them.

One comment needs mending in the same place. The text above poll says the test looks at the dialog every 50 ms, while the code posts with a delay of 20 and the comment inside the function says 20 ms. Since moments are now defined by these looks, that figure has to be right. The new code uses std::function, std::optional and std::exchange directly, so I include their standard headers explicitly and do not rely on other headers to provide them.

@@ -3,6 +3,10 @@
 // dialog's layout and its growth, its buttons, the result on the Station
 // page, the action lock, and the main window's close stopping the update.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QPushButton>
 
@@ -39,6 +43,14 @@
   return d.Button_Close->isVisible() && !d.Label_Message->text().contains(QStringLiteral("Asking"));
 }
 
+// A moment of the update: the first look at the dialog that finds the row's
+// status at this percentage or above it.
+struct Moment {
+  UpdateModel::Row row;
+  int percent;
+  bool Reached(const TForm_UpdCS& d) const { return PercentOf(d.Statuses[row]) >= percent; }
+};
+
 sim::SimOptions Scenario(int fw) {
   sim::SimOptions o;
   o.cpFirmware = fw;
@@ -68,10 +80,22 @@
   // Frames the simulated installation received; tests compare them before and after a stop to show
   // that nothing more was sent.
   long long Frames() { return backend.GetInstallation().Counters().framesReceived; }
+  // Before Upload: has the update run `act` once, when it comes to `when`.
+  void At(Moment when, std::function<void(TForm_UpdCS&)> act) {
+    when_ = when;
+    cue_ = std::move(act);
+    framesAtCue_.reset();
+  }
+  // Frames received since the action of At began; nullopt when the update
+  // never came to its moment.
+  std::optional<long long> FramesSinceCue() {
+    if (!framesAtCue_) return std::nullopt;
+    return Frames() - *framesAtCue_;
+  }
   // Chooses the file in the open dialog and presses Upload Firmware; every
-  // 20 ms of the update, `during` sees the dialog.  At the end close is
-  // pressed, unless `during` did.
-  void Upload(const char* file, std::function<void(TForm_UpdCS&)> during) {
+  // 20 ms of the update, `during` (if any) sees the dialog, after the action
+  // of At when that is due.  At the end close is pressed, unless `during` did.
+  void Upload(const char* file, std::function<void(TForm_UpdCS&)> during = nullptr) {
     dialogs.ChooseNextFile(FromUtf8(test::DataFile(file).string()));
     watch_ = std::move(during);
     // The first poll is queued before the click starts the update.
@@ -85,20 +109,48 @@
   TFormMain window;
 
  private:
-  // Every 50 ms of the update, the test looks at the dialog.
+  // Every 20 ms of the update, the test looks at the dialog.
   void poll() {
     // Reposts itself every 20 ms of virtual time for as long as the model runs. When Dialog() is
-    // null, `during` is skipped for that turn.
+    // null, the action of At and `during` are skipped for that turn.
     loop.Post([this] {
       if (TForm_UpdCS* d = Dialog()) {
-        watch_(*d);
+        if (cue_ && when_.Reached(*d)) {
+          framesAtCue_ = Frames();
+          // Taken out before it runs, so that it runs once.
+          std::exchange(cue_, nullptr)(*d);
+        }
+        if (watch_) watch_(*d);
         if (AtTheEnd(*d)) d->Button_Close->click();
       }
       if (Model().Running()) poll();
     }, 20);
   }
   std::function<void(TForm_UpdCS&)> watch_;
+  Moment when_{UpdateModel::kPrepare, 0};
+  std::function<void(TForm_UpdCS&)> cue_;
+  std::optional<long long> framesAtCue_;
 };
+
+// The action of At stopped the update: five more virtual seconds bring no
+// further frame, the dialog is freed, and the last update stays unfinished.
+void ExpectStopped(Tool& t) {
+  ASSERT_TRUE(t.FramesSinceCue().has_value()) << "the update never came to the moment of the stop";
+  t.loop.RunFor(5000);
+  EXPECT_EQ(t.FramesSinceCue(), 0) << "frames sent after the stop";
+  EXPECT_EQ(t.Dialog(), nullptr);
+  EXPECT_FALSE(t.Model().Running());
+  EXPECT_FALSE(t.Model().Last().finished);
+  EXPECT_FALSE(t.Model().Last().versionAfter.has_value()) << "no version is asked after a stop";
+}
+
+// Stopped by the dialog's Cancel: the Station page says so and is usable again.
+void ExpectCancelled(Tool& t) {
+  ExpectStopped(t);
+  EXPECT_TRUE(t.Model().Last().cancelled);
+  EXPECT_EQ(t.Page().Stn_Fw_label->text(), QStringLiteral("Update cancelled!"));
+  EXPECT_TRUE(t.Page().Stn_Firmware_Button->isEnabled());
+}
 
 TEST(UpdateDialog, LaidOutAsTheEarlierToolAndFreedAfterClose) {
   Tool t(Scenario(0x430));
@@ -160,6 +212,12 @@
   EXPECT_EQ(label->x() + label->width(), label->parentWidget()->width() - 20);
   // The page's bar stands at 8 after a successful update.
   EXPECT_EQ(t.Page().Stn_Fw_ProgressBar->value(), 8);
+  // The model's record of the update: from 0430 to the image's 0431.
+  const UpdateModel::Summary& last = t.Model().Last();
+  EXPECT_TRUE(last.finished);
+  EXPECT_FALSE(last.cancelled);
+  EXPECT_EQ(last.fwVersion, 0x430);
+  EXPECT_EQ(last.versionAfter, 0x431);
   EXPECT_TRUE(t.Page().Stn_Firmware_Button->isEnabled());
 }
 
@@ -196,35 +254,30 @@
 
 TEST(UpdateDialog, CancelButtonHidesItAtOnce) {
   Tool t(Scenario(0x430));
-  long long framesAtCancel = -1;
-  t.Upload("fw-c-0431.amq", [&](TForm_UpdCS& d) {
-    // Cancel is clicked at 20 % of the transfer.
-    if (framesAtCancel < 0 && PercentOf(d.Statuses[UpdateModel::kSendFile]) >= 20) {
-      framesAtCancel = t.Frames();
-      d.Button_cancel->click();
-    }
-  });
-  // Five more virtual seconds must bring no further frame.
-  t.loop.RunFor(5000);
-  EXPECT_EQ(t.Frames(), framesAtCancel);
-  EXPECT_EQ(t.Dialog(), nullptr);
-  EXPECT_EQ(t.Page().Stn_Fw_label->text(), QStringLiteral("Update cancelled!"));
-  EXPECT_TRUE(t.Page().Stn_Firmware_Button->isEnabled());
+  // Cancel is clicked at 20 % of the transfer.
+  t.At({UpdateModel::kSendFile, 20}, [](TForm_UpdCS& d) { d.Button_cancel->click(); });
+  t.Upload("fw-c-0431.amq");
+  ExpectCancelled(t);
+}
+
+// The same at 40 % of Prepare, before the file's transfer.
+TEST(UpdateDialog, CancelWhilePreparingSendsNothingMore) {
+  Tool t(Scenario(0x430));
+  t.At({UpdateModel::kPrepare, 40}, [](TForm_UpdCS& d) { d.Button_cancel->click(); });
+  t.Upload("fw-c-0431.amq");
+  ExpectCancelled(t);
 }
 
 // The ChargePoint is silenced at 30 % of the transfer. The dialog shows the failure in red, and
 // the page's bar holds 4 until close resets it to 0.
 TEST(UpdateDialog, FailureInRedAndCloseTakesTheBarBack) {
   Tool t(Scenario(0x430));
-  bool silenced = false;
   int barBeforeClose = -1;
   QColor colour;
   QString message;
+  t.At({UpdateModel::kSendFile, 30},
+       [&](TForm_UpdCS&) { t.backend.GetInstallation().ChargePoint().silent = true; });
   t.Upload("fw-c-0431.amq", [&](TForm_UpdCS& d) {
-    if (!silenced && PercentOf(d.Statuses[UpdateModel::kSendFile]) >= 30) {
-      silenced = true;
-      t.backend.GetInstallation().ChargePoint().silent = true;
-    }
     if (d.Button_Close->isVisible() && barBeforeClose < 0) {
       barBeforeClose = t.Page().Stn_Fw_ProgressBar->value();
       colour = d.Label_Message->palette().color(QPalette::WindowText);
@@ -236,6 +289,11 @@
   EXPECT_EQ(colour, QColor(Qt::red));
   EXPECT_EQ(barBeforeClose, 4);
   EXPECT_EQ(t.Page().Stn_Fw_ProgressBar->value(), 0);
+  EXPECT_TRUE(t.FramesSinceCue().has_value()) << "the ChargePoint was never silenced";
+  // A failure is neither a finished update nor a cancelled one.
+  EXPECT_FALSE(t.Model().Last().finished);
+  EXPECT_FALSE(t.Model().Last().cancelled);
+  EXPECT_FALSE(t.Model().Last().versionAfter.has_value());
   EXPECT_EQ(t.Page().Stn_Fw_label->text(), QStringLiteral("Update failed, file not transferred."));
   EXPECT_TRUE(t.Page().Stn_Fw_label->isVisibleTo(&t.Page()));
   // The next action hides the result again.
@@ -247,18 +305,17 @@
 // model's last result unfinished.
 TEST(UpdateDialog, ClosingTheMainWindowStopsTheUpdate) {
   Tool t(Scenario(0x430));
-  long long framesAtClose = -1;
-  t.Upload("fw-c-0431.amq", [&](TForm_UpdCS& d) {
-    if (framesAtClose < 0 && PercentOf(d.Statuses[UpdateModel::kPrepare]) >= 40) {
-      framesAtClose = t.Frames();
-      t.window.close();
-    }
-  });
-  t.loop.RunFor(5000);
-  EXPECT_EQ(t.Frames(), framesAtClose);
-  EXPECT_EQ(t.Dialog(), nullptr);
-  EXPECT_FALSE(t.Model().Running());
-  EXPECT_FALSE(t.Model().Last().finished);
+  t.At({UpdateModel::kPrepare, 40}, [&](TForm_UpdCS&) { t.window.close(); });
+  t.Upload("fw-c-0431.amq");
+  ExpectStopped(t);
+}
+
+// The same halfway through the transfer.
+TEST(UpdateDialog, ClosingTheMainWindowStopsTheTransfer) {
+  Tool t(Scenario(0x430));
+  t.At({UpdateModel::kSendFile, 50}, [&](TForm_UpdCS&) { t.window.close(); });
+  t.Upload("fw-c-0431.amq");
+  ExpectStopped(t);
 }
 
 }  // namespace
